Reporting a system error on the command line throws the same exception more often than it needs to. After the failure has been caught as a system error, it is thrown and caught again only to choose its wording, and the same happens to the cause of a user error. Stack unwinding is the expensive part of reporting, and a command that goes through many failing files pays for it on each one. Please make a system error that is already caught get its wording without being thrown again. Messages and exit statuses must stay exactly as they are, in both languages.

The cost sits in systemErrorText. It takes only a Language, so the one way it can learn which failure it has to word is a bare throw followed by a list of catch clauses. Its caller in reportCurrentError has just caught the same object in a catch (const std::system_error&) clause, but drops the reference and calls systemErrorText(language), which throws that object a second time. The header comment confirms that both functions start with a bare throw.

For a plain system error, that means two rethrows per report: one in reportCurrentError to sort the exception, and one in systemErrorText to sort it again. For a UserError with a cause it means three throws: the bare throw, std::rethrow_exception on the cause, and then the bare throw inside systemErrorText. Each one makes the runtime walk the unwind tables and search for a handler, which costs far more than filling in a short text.

For a command that fails once and exits, this hardly matters. But info_command.cpp stores the result of reportCurrentError in a variable named failed, whereas main.cpp returns it directly. The info command therefore probably reports one failure per picture and carries on, so a long list of unreadable files repeats the extra throw for each of them. That is the nearest thing to a hot path that this code has.

The remedy is to hand systemErrorText the error that the caller already holds, as a const std::system_error&. FileError and std::filesystem::filesystem_error both derive from std::system_error, so a dynamic_cast to each of them answers the question that the catch clauses answer today. I keep the order of the tests: FileError first, then filesystem_error, then any other system error. Neither of the first two derives from the other, so the order cannot change a result, but keeping it makes the comparison with the present clauses easy.

I consider writing the three catch clauses directly in reportCurrentError instead, which would need no cast. However, the cause of a UserError needs the same three wordings, so the clauses would exist twice and could drift apart. One function that takes a reference serves both places. The casts rely on run-time type information, which is on by default in the usual compilers; a build that switches it off would reject them, so the build flags are worth a quick check.

The cause still needs one throw, because a std::exception_ptr gives no standard access to its object except through std::rethrow_exception. What I can do is make that throw sufficient. The handler gets a catch (const std::system_error& cause) clause that passes the reference on, and a catch (...) clause that appends error.detail(). Today a single catch (...) calls systemErrorText(language).value_or(error.detail()), so a cause that is not a system error is thrown again merely to find out that there is no wording for it.

With the parameter typed as a system error, the function always has a text to return. The std::optional result and the std::nullopt branch lose their purpose, and so do the dereference in the system error handler and the comment that justifies it. The function returns a plain std::string, and the <optional> include goes, since nothing else here uses it. The header comment must also stop saying that systemErrorText has to run while an exception is being handled.

Take a FileError with ENOSPC, FileAction::Write and the path /tmp/a.jpg. Under the present lines, the std::system_error clause catches it, systemErrorText throws it again, and its FileError clause fills the text for Write with /tmp/a.jpg and the reason for ENOSPC. Under the new lines, the first dynamic_cast succeeds and the same text receives the same two arguments. The status is kIoError both times, but there is one rethrow instead of two.

Now take a UserError whose detail is "x" and whose cause is a std::runtime_error. At present systemErrorText returns std::nullopt and value_or supplies "x". With the new clauses, the runtime_error misses the std::system_error clause and lands in catch (...), which appends "x". The printed line is the user error's text, ": " and "x" in both cases, and the status still comes from exitCodeFor(error.text()). Three throws become two.

Tests should pin down the output rather than the number of throws. I would cover a FileError, a filesystem_error and a bare std::system_error in English and in French, because only the last of them prints what() in English and the systemFailure text in French. The same three errors as the cause of a UserError, plus one cause that is not a system error, cover the other handler. In each case the standard error text and the returned status have to match what the program gives today.

@@ -4,9 +4,9 @@
  * CliError already carries its text and status. A core UserError is worded from its BilingualText,
  * with any cause worded by systemErrorText, and its status comes from kExitCodes. System errors,
  * allocation failures and other standard exceptions get fixed statuses. reasonText turns errno
- * values into the short reasons that fileError and systemErrorText append. Both reportCurrentError
- * and systemErrorText start with a bare throw, so each must run while an exception is being
- * handled.
+ * values into the short reasons that fileError and systemErrorText append. reportCurrentError
+ * starts with a bare throw, so it must run while an exception is being handled; systemErrorText
+ * takes the error its caller has caught, so no failure is thrown again just to be worded.
  */
 #include "cli_error.h"
 
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "exit_codes.h"
@@ -136,28 +135,21 @@
 
 namespace {
 
-// The current exception worded in language when it is a system error, else nothing.
-std::optional<std::string> systemErrorText(Language language) {
-    try {
-        // Rethrowing the exception in flight lets one list of catch clauses sort it by type; run
-        // outside a handler, the bare throw calls std::terminate.
-        throw;
-    } catch (const FileError& error) {
-        return textFor(error.action())
-            .in(language, {error.path().string(), reasonText(error.code().value(), language)});
-    } catch (const std::filesystem::filesystem_error& error) {
+// The system error worded in language. Casts find its derived type: the caller has already caught
+// it, and throwing it again to sort it would unwind the stack once more for each failure.
+std::string systemErrorText(const std::system_error& error, Language language) {
+    if (const auto* onFile = dynamic_cast<const FileError*>(&error)) {
+        return textFor(onFile->action())
+            .in(language, {onFile->path().string(), reasonText(error.code().value(), language)});
+    }
+    if (const auto* onPath = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         return texts::fileSystemFailure.in(
-            language, {error.path1().string(), reasonText(error.code().value(), language)});
-    } catch (const std::system_error& error) {
-        // English keeps the context the core gave; the other languages get the reason alone.
-        return language == Language::English
-                   ? std::string(error.what())
-                   : texts::systemFailure.in(language,
-                                             {reasonText(error.code().value(), language)});
-    } catch (...) {
-        // Other exception types yield nothing, so the caller falls back on its own text.
-        return std::nullopt;
-    }
+            language, {onPath->path1().string(), reasonText(error.code().value(), language)});
+    }
+    // English keeps the context the core gave; the other languages get the reason alone.
+    return language == Language::English
+               ? std::string(error.what())
+               : texts::systemFailure.in(language, {reasonText(error.code().value(), language)});
 }
 
 }  // namespace
@@ -181,20 +173,21 @@
             printError(error.in(language));
         } else {
             std::string worded = std::string(error.text().in(language)) + ": ";
-            // Rethrowing the cause inside this try puts it in flight so systemErrorText can sort
-            // it; if it is not a system error, the UserError's detail is used instead.
+            // An exception_ptr gives access to its exception only by rethrowing it, so the cause
+            // is thrown once here; if it is not a system error, the UserError's detail is used.
             try {
                 std::rethrow_exception(error.cause());
+            } catch (const std::system_error& cause) {
+                worded += systemErrorText(cause, language);
             } catch (...) {
-                worded += systemErrorText(language).value_or(error.detail());
+                worded += error.detail();
             }
             printError(worded);
         }
         return exitCodeFor(error.text());
-    } catch (const std::system_error&) {
-        // The dereference holds because a std::system_error is in flight, and systemErrorText
-        // returns text for every such error.
-        printError(*systemErrorText(language));
+    } catch (const std::system_error& error) {
+        // Covers FileError and filesystem_error too; systemErrorText tells them apart.
+        printError(systemErrorText(error, language));
         return kIoError;
     } catch (const std::bad_alloc&) {
         // An allocation failure reuses the ENOMEM wording and exits with kIoError, like file
